On OTH 5 and OTH 6, some rows grow wider than the 11 characters a page has room for. A fuel required or range of 10000 or more, a fuel on board of 100000 lb or more, a shortage of 10000 lb or more, 10 NM/LB or more, or a destination identifier longer than four characters pushes the row's end towards the other page. These rows should stay within 11 characters, with the figures and the destination row's LB ending in the last column, and should show the true figure wherever it fits. Figures that fit today must read as they do now.

The rows of OTH 5 and OTH 6 are built by formatCell with a fixed label, some blanks and a minimum field width. In printf conventions a width is only a minimum, so a number with more digits than the width makes the text longer. Each of these formats comes to exactly 11 characters when the number fits, and to 12 or more when it does not.

The eleventh character is the last one there is room for. Text starts 10 units into the page, a character is 16 units wide, and the right page starts at 184. Eleven characters therefore end at 186 and a twelfth ends at 202, while the right page's own text probably starts at 194. The canvas neither clips nor wraps text, so the extra digit probably lands on top of whatever the other page draws there.

The limits are not exotic. REQD has a width of four, although the fuel required is kept without a limit and the FOB row above it already allows five digits. RANGE also has a width of four, and 33 hours at 450 knots is already 14850 NM. NM/LB has a width of three, which 10.0 exceeds. L FOB and EXTRA have five, but the minus sign takes one of them, so a shortage of 10000 lb is already too wide.

The heading of OTH 5 has the same fault for a different reason. It prints the identifier followed by five blanks and LB, which makes 11 characters only for a four-character identifier. A five-character intersection gives 12, and a three-letter VOR leaves LB one column short of the figures below it. Identifiers from route files can be much longer than that, and then LB moves far to the right.

Take 20000 lb on board, 31500 lb required and a reserve of 500 lb. Today the rows read "REQD   31500", "L FOB -11500" and "EXTRA -12000", each 12 characters long. With the number right-aligned in whatever the label leaves free, they become "REQD  31500", "L FOB-11500" and "EXTRA-12000", each 11 characters long. The last two lose the blank after the label, but the shortage shown is the true one, and a pilot needs that figure more than the blank.

The simplest alternative is to keep the present widths and cap the values at what those widths hold. That would show 31500 lb required as 9999, an understated figure that looks perfectly plausible, on a page whose purpose is to compare fuel with need. The blanks in the rows are free columns, so I use them for digits first and cap only when the whole row is used up.

Another choice is to change each format string by hand. That works for REQD and RANGE, but every label then carries its own arithmetic of blanks and width, which is how REQD and FOB came to differ. I prefer one function that takes the label, the value and the number of decimals and derives the width from kRowColumns and the label's length. The row total is then 11 by construction.

A limit is still needed, because a derived width is also only a minimum. The largest value shown is the one made entirely of nines in the available columns, less a column for the decimal point and the decimals. The lowest has one digit fewer because of the minus sign. For L FOB, with six columns, that gives 999999 and -99999. For NM/LB it gives 9999.9. This matches the endurance field, where a duration that is too long shows as the most the field can hold.

Limiting before formatting also settles rounding. A value just above the highest, such as 999999.7 in six columns, would otherwise round up to seven digits; it becomes 999999 first. An infinite range also shows as the limit instead of "inf". A NaN passes through std::clamp unchanged and prints as it does today, right-aligned within the row. The NM/LB row keeps its isfinite test and its dashes, so only a finite ratio reaches the new function there.

Ordinary figures must not move. For 4200 lb on board the present format gives "FOB", three blanks and a five-wide field, and the new one gives "FOB" and an eight-wide field; both are "FOB    4200". In the same way 0.3 still gives "NM/LB   0.3" and a range of 600 still gives "RANGE   600". The reserve row keeps its zero-padded format, since its value stays within 0 to 9999 and the digit cursor depends on where those digits stand.

For the heading I pad or cut the identifier to eight characters, then add one blank and LB, which is 11 in total. "KBOS     LB" comes out exactly as before, and a five-character identifier now keeps LB in the last two columns. A three-letter identifier gains one blank, so its LB moves one column right to line up with the figures. Anything longer than eight characters is cut, which is visible but still recognisable, whereas pushing LB away helps nobody. The dashed heading shown without a route already has the right length.

Tests should pin the complete row texts. The cases worth having are the shortage example above, 320000 lb on board reading "FOB  320000", a range of 14850 and a ratio of 12.0, identifiers of three, five and more than eight characters, and values beyond the limits in both directions. A few ordinary figures should be checked against their present text, because that is what a pilot sees on nearly every flight. The EXTRA figure subtracts the reserve from the already computed remainder in the same order as now, so its value does not change.

@@ -3,6 +3,7 @@
 // pounds per hour throughout.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fpl/pages/trip_fuel.h"
 #include "frame/aircraft_reads.h"
@@ -15,9 +16,31 @@
 
 constexpr float kTextColumn = 10.0f;
 constexpr int32_t kEnduranceMaxHours = 99;
+// The characters a row has room for; a twelfth would run into the other page.
+constexpr int kRowColumns = 11;
 
 void drawRow(Canvas& canvas, float x, int row, const char* text) {
     drawCell(canvas, x + kTextColumn, rowY(row), text);
+}
+
+// `value` limited to what `columns` characters can show with `decimals` decimals. The
+// decimal point takes a column, and so does the minus sign of a negative value.
+double limitToColumns(double value, int columns, int decimals) {
+    const int wholeDigits = decimals > 0 ? columns - decimals - 1 : columns;
+    const double lastPlace = std::pow(10.0, -decimals);
+    const double highest = std::pow(10.0, wholeDigits) - lastPlace;
+    const double lowest = lastPlace - std::pow(10.0, wholeDigits - 1);
+    return std::clamp(value, lowest, highest);
+}
+
+// A row with `label` at its left end and `value` right-aligned to its last column. The
+// digits may use every column the label leaves free; a value too long even for those shows
+// as the nearest one that fits, so the row is never wider than kRowColumns.
+void drawFigureRow(Canvas& canvas, float x, int row, const char* label, double value,
+                   int decimals) {
+    const int columns = kRowColumns - static_cast<int>(std::strlen(label));
+    const double shown = limitToColumns(value, columns, decimals);
+    drawRow(canvas, x, row, formatCell("%s%*.*f", label, columns, decimals, shown).text);
 }
 
 // The final waypoint of FPL 0, or null without a route.
@@ -39,18 +62,21 @@
     const TriPageState& trip = unit.pages.tri;
     const PlanWaypoint* destination = routeDestination(unit);
     if (destination != nullptr) {
-        drawRow(canvas, x, 0, formatCell("%s     LB", destination->ident).text);
+        // Eight characters of identifier, a blank and the unit fill the row's kRowColumns;
+        // route files may carry longer identifiers, which are cut.
+        drawRow(canvas, x, 0, formatCell("%-8.8s LB", destination->ident).text);
         if (unit.nav.leg.activeToIndex == unit.fpl.activeLastIndex) drawToArrow(canvas, x);
     } else {
         drawRow(canvas, x, 0, "----     LB");
     }
     const double onBoardLb = fuelOnBoardLb(host);
-    drawRow(canvas, x, 1, formatCell("FOB   %5.0f", onBoardLb).text);
-    drawRow(canvas, x, 2, formatCell("REQD   %4.0f", trip.fuelRequired).text);
-    drawRow(canvas, x, 3, formatCell("L FOB %5.0f", onBoardLb - trip.fuelRequired).text);
+    // Negative when the fuel on board does not reach the trip waypoint.
+    const double leftLb = onBoardLb - trip.fuelRequired;
+    drawFigureRow(canvas, x, 1, "FOB", onBoardLb, 0);
+    drawFigureRow(canvas, x, 2, "REQD", trip.fuelRequired, 0);
+    drawFigureRow(canvas, x, 3, "L FOB", leftLb, 0);
     drawRow(canvas, x, 4, formatCell("RES:  %05.0f", trip.fuelReserve).text);
-    drawRow(canvas, x, 5,
-            formatCell("EXTRA %5.0f", onBoardLb - trip.fuelRequired - trip.fuelReserve).text);
+    drawFigureRow(canvas, x, 5, "EXTRA", leftLb - trip.fuelReserve, 0);
     if (unit.page.leftCursorOn == 1) {
         drawReserveDigitCursor(canvas, x, rowY(4), trip.fuelReserve, unit.pages.oth.othDigit);
     }
@@ -72,12 +98,15 @@
     const HoursMinutes endurance = splitDurationMinutes(hours * 60.0, kEnduranceMaxHours);
     drawRow(canvas, x, 0, "FUEL DATA");
     drawRow(canvas, x, 2, formatCell("ENDUR %02d:%02d", endurance.hours, endurance.minutes).text);
-    drawRow(canvas, x, 3, formatCell("RANGE  %4.0f", groundSpeedKt * hours).text);
+    drawFigureRow(canvas, x, 3, "RANGE", groundSpeedKt * hours, 0);
     // Without fuel flowing there are no miles per pound to show.
     const double flowPph = totalFuelFlowPph(host);
     const bool flowing = flowPph > 0.0 && std::isfinite(groundSpeedKt / flowPph);
-    drawRow(canvas, x, 4,
-            flowing ? formatCell("NM/LB   %3.1f", groundSpeedKt / flowPph).text : "NM/LB   -.-");
+    if (flowing) {
+        drawFigureRow(canvas, x, 4, "NM/LB", groundSpeedKt / flowPph, 1);
+    } else {
+        drawRow(canvas, x, 4, "NM/LB   -.-");
+    }
     drawRow(canvas, x, 5, formatCell("RES:  %05.0f", trip.fuelReserve).text);
     if (unit.page.leftCursorOn == 1) {
         drawReserveDigitCursor(canvas, x, rowY(5), trip.fuelReserve, unit.pages.oth.othDigit);
